The drawing tests leave part of the fill options unchecked. Radial fills are tested only from the top and the bottom, although the right and left sides are also valid origins, and the only anticlockwise case starts at the top. The tests also do not check that an origin or direction set on an image reaches the screen, or that a partly filled shape is cut correctly when it is rotated. Please cover these cases, so that a bar or radial timer that fills from the wrong side or turns the wrong way fails a test. The existing checks should stay.

A fill has four inputs: a kind, an amount, an origin and a direction. The header of the draw builder documents four radial origins: 0 starts at the top, 1 at the right, 2 at the bottom and 3 at the left. The comment beside the `origin` field in the test table mentions only 0 and 2 for radial fills, and the radial rows use only those two values. An implementation that swapped right and left would pass the table as it stands.

The direction is covered just as thinly. One row sweeps anticlockwise, a quarter turn from the top, and it expects the upper left quadrant. The half turn from the bottom is checked only clockwise, where it covers the left half. Direction and origin combine, because the sweep starts at an angle and then adds or subtracts, so a sign error that cancels out at the top can still show at the sides. I therefore want rows for both directions from the right and from the left.

The expected values follow from the y-down unit square. Clockwise from the right goes down, so a quarter turn from origin 1 covers the lower right, with bounds 0.5, 0.5, 1, 1. Anticlockwise from the same origin covers the upper right. From origin 3, clockwise goes up into the upper left and anticlockwise goes down into the lower left. Each has an area of 0.25. A half turn anticlockwise from the bottom covers the right half, which mirrors the clockwise row that is already there.

Quarter and half turns end exactly on the middle of an edge, so they say little about the angle in between. Off those points and the corners the area is no longer equal to the amount. For a tenth of a turn from the top, the piece is a triangle with area 0.125 * tan(36 degrees), about 0.091 and not 0.1. I could add hand-worked areas for each origin, but they would repeat the same arithmetic with little gain.

A relation between the two directions is cheaper and stronger. A clockwise sweep of some amount and an anticlockwise sweep of the remaining amount, both from the same origin, end on the same ray. The two pieces must therefore add up to the whole square. With 0.1 from the right, the clockwise piece has about 0.091 and the other about 0.909, which sum to 1. Running this for all four origins and a few amounts tests sweeps that pass the corners in both directions, without a table of constants.

That relation cannot replace the rows. If right and left were swapped, both pieces would move together and their areas would still sum to 1. The rows with bounds fix the position, while the sum checks the extent of the sweep. I keep both and leave the existing checks for a zero fill and a full turn untouched.

The polygon is only the first half of the path. An image has its own setters for method, amount, origin and direction, and those values have to be handed on when the draw list is built. The check that ends just before the hidden-element test compares the right end of a bar with 540, which says nothing about the other origins or about vertical and radial methods. An image that dropped its origin on the way could pass there while a timer on screen started at the wrong side.

So I want one test that sets these options on an image and reads the vertices back. An image of 400 by 200, centred on the 1080 by 1920 test screen, runs from 340 to 740 in x and from 860 to 1060 in y. With a quarter filled horizontally, origin 0 should give x from 340 to 440 and origin 1 should give 640 to 740. Vertically, origin 0 is the bottom strip from 1010 to 1060. The radial cases each land on one quadrant, and two of them sweep anticlockwise. The two sides differ, so a mix-up of width and height also shows.

Bounds are enough here, because a quarter fill in each of these cases is a rectangle whose corners identify it. `Bounds` already computes them for a list of points, so a small helper that collects vertex positions and passes them on avoids another minimum and maximum loop. The helper takes a starting index, because a test that draws several pieces into one list needs to look at the last one alone. If nothing is drawn, the bounds stay at 1e9 and -1e9, so a missing piece fails the comparison and cannot pass by accident.

The tolerance on screen deserves a thought. The polygon checks in the table allow 1e-4 of the unit square, and across 400 pixels that is 0.04 pixels. I allow 0.05 there, which is consistent with the table and still far below the 100 to 300 pixels that separate the sides. The rotated shape can keep the 1e-3 that its neighbouring checks use.

Fill and rotation also meet in one call, and the rotation test draws only whole shapes. The fill should be cut in the upright frame and then turned with the piece. For the bar of 20 by 100 standing on (50, 200), the lowest quarter runs from y 175 to 200. Turned a quarter clockwise about the foot, it must span x 50 to 75 and y 190 to 210. If the cut were made after the turn, the bounds would probably come out as a thin strip or at the wrong end, and this check would catch that.

No helper or header outside this test code needs to change, since the setters and the fill structure already offer every option used. The comment on `origin` does need correcting, because it would otherwise describe two radial origins beside rows that use four. The image cases rest on the canvas mapping one unit to one pixel at this screen size. The bar check, which expects 540 from an 800 unit wide bar, supports that horizontally, and the same is probably true vertically.

@@ -37,6 +37,15 @@
     }
     return Vec4(lo, hi);
 }
+// The same for the vertices of a draw list from index first on, in pixels. When nothing was drawn
+// the result is inside out and matches no real rectangle.
+Vec4 DrawnBounds(const UiDrawList& list, size_t first = 0) {
+    std::vector<Vec2> points;
+    for (size_t i = first; i < list.vertices.size(); ++i) {
+        points.push_back(list.vertices[i].position);
+    }
+    return Bounds(points);
+}
 } // namespace
 
 // The polygons lie in the unit square with y pointing down, so for the straight fills the area
@@ -47,7 +56,7 @@
         float amount;
         // As the rows show, a horizontal fill starts at the left for 0 and at the right for 1, a
         // vertical one at the bottom for 0 and at the top for 1. A radial fill starts at the top
-        // for 0 and at the bottom for 2.
+        // for 0, at the right for 1, at the bottom for 2 and at the left for 3.
         int origin;
         bool clockwise;
         Vec4 bounds; // min x, min y, max x, max y of what is drawn
@@ -61,6 +70,11 @@
         {UiFillKind::Radial, 0.25f, 0, false, {0.f, 0.f, 0.5f, 0.5f}, 0.25f}, // anticlockwise: upper left
         {UiFillKind::Radial, 0.5f, 2, true, {0.f, 0.f, 0.5f, 1.f}, 0.5f}, // from the bottom round the left
         {UiFillKind::Radial, 0.125f, 0, true, {0.5f, 0.f, 1.f, 0.5f}, 0.125f},
+        {UiFillKind::Radial, 0.25f, 1, true, {0.5f, 0.5f, 1.f, 1.f}, 0.25f},  // right, clockwise: lower right
+        {UiFillKind::Radial, 0.25f, 1, false, {0.5f, 0.f, 1.f, 0.5f}, 0.25f}, // anticlockwise: upper right
+        {UiFillKind::Radial, 0.25f, 3, true, {0.f, 0.f, 0.5f, 0.5f}, 0.25f},  // left, clockwise: upper left
+        {UiFillKind::Radial, 0.25f, 3, false, {0.f, 0.5f, 0.5f, 1.f}, 0.25f}, // anticlockwise: lower left
+        {UiFillKind::Radial, 0.5f, 2, false, {0.5f, 0.f, 1.f, 1.f}, 0.5f}, // from the bottom round the right
         // 288 degrees from the top: ends on the left edge 18 degrees above the middle.
         {UiFillKind::Radial,
          0.8f,
@@ -87,6 +101,15 @@
     // At a full turn the sweep ends where it began, and this must still give the whole square and
     // not an empty one.
     EXPECT_NEAR(Area(UiFillPolygon({UiFillKind::Radial, 1.f})), 1.f, 1e-5f);
+    // A share swept clockwise and the rest swept the other way end on the same ray, so from any
+    // origin the two pieces make up the whole square.
+    for (int origin = 0; origin < 4; ++origin) {
+        for (const float amount : {0.1f, 0.25f, 0.4f, 0.7f}) {
+            const float share = Area(UiFillPolygon({UiFillKind::Radial, amount, origin, true}));
+            const float rest = Area(UiFillPolygon({UiFillKind::Radial, 1.f - amount, origin, false}));
+            EXPECT_NEAR(share + rest, 1.f, 1e-4f) << "origin " << origin << " amount " << amount;
+        }
+    }
 }
 
 // Four shadowed buttons, four labels and a bar fit into one command only if shapes and text use
@@ -124,6 +147,43 @@
     // The bar is centred on x = 540 and runs from 140 to 940; half of 800 added to 140 gives 540.
     // Had no vertex matched, barRight would still be 0 and the test would fail.
     EXPECT_FLOAT_EQ(barRight, 540.f);
+}
+
+// The method, origin and direction set on an image must reach the vertices that are drawn.
+TEST(UiDraw, AnImageFillsFromTheSideItsOriginNames) {
+    Screen screen;
+    UiImage& image = screen.Image(screen.Canvas(), "Gauge", {0.5f, 0.5f}, {0.f, 0.f}, {400.f, 200.f});
+    image.SetFillAmount(0.25f);
+    // Centred on the screen, the whole image runs from 340 to 740 in x and from 860 to 1060 in y.
+    const struct {
+        EUiFillMethod method;
+        int origin;
+        bool clockwise;
+        Vec4 bounds; // min x, min y, max x, max y in pixels
+    } cases[] = {
+        {EUiFillMethod::Horizontal, 0, true, {340.f, 860.f, 440.f, 1060.f}},
+        {EUiFillMethod::Horizontal, 1, true, {640.f, 860.f, 740.f, 1060.f}},
+        {EUiFillMethod::Vertical, 0, true, {340.f, 1010.f, 740.f, 1060.f}},
+        {EUiFillMethod::Vertical, 1, true, {340.f, 860.f, 740.f, 910.f}},
+        {EUiFillMethod::Radial, 0, true, {540.f, 860.f, 740.f, 960.f}},
+        {EUiFillMethod::Radial, 1, true, {540.f, 960.f, 740.f, 1060.f}},
+        {EUiFillMethod::Radial, 2, true, {340.f, 960.f, 540.f, 1060.f}},
+        {EUiFillMethod::Radial, 3, true, {340.f, 860.f, 540.f, 960.f}},
+        {EUiFillMethod::Radial, 0, false, {340.f, 860.f, 540.f, 960.f}},
+        {EUiFillMethod::Radial, 3, false, {340.f, 960.f, 540.f, 1060.f}},
+    };
+    for (const auto& c : cases) {
+        image.SetFillMethod(c.method);
+        image.SetFillOrigin(c.origin);
+        image.SetFillClockwise(c.clockwise);
+        UiDrawList list;
+        screen.ui.BuildDrawList(list);
+        const Vec4 b = DrawnBounds(list);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(b[i], c.bounds[i], 0.05f) << int(c.method) << " origin " << c.origin << " clockwise "
+                                                  << c.clockwise << " bound " << i;
+        }
+    }
 }
 
 TEST(UiDraw, HiddenAndTransparentElementsDrawNothing) {
@@ -320,4 +380,14 @@
     EXPECT_NEAR(hi.x, 150.f, 1e-3f);
     EXPECT_NEAR(lo.y, 190.f, 1e-3f);
     EXPECT_NEAR(hi.y, 210.f, 1e-3f);
-}
+    // A fill is cut before the turn: the lowest quarter of the upright bar runs from y 175 to 200,
+    // so once turned it reaches 25 pixels to the right of the pivot.
+    const size_t first = list.vertices.size();
+    builder.Shape(rect, style, UiFill{UiFillKind::Vertical, 0.25f, 0},
+                  UiRotation{glm::radians(90.f), Vec2(50.f, 200.f)});
+    const Vec4 filled = DrawnBounds(list, first);
+    const Vec4 expected(50.f, 190.f, 75.f, 210.f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(filled[i], expected[i], 1e-3f) << "bound " << i;
+    }
+}
